The scene loading tests only count destroyed objects, so a wrong hook call can hide behind the right total, and a failure does not say which object was lost. They should identify the destroyed objects by name. Some documented behaviour also goes untested: children of an unmarked root are unloaded with it, the last of several load requests is the one carried out, and a pending load waits while the application is paused. The unknown-scene test should confirm that nothing was destroyed, and the shutdown test should show that quitting hooks finish before any destruction begins.

The tests keep one global integer, `g_destroyed`, and the `Counted` component increments it in `OnDestroyed`. After a load the test compares that integer with 1, and after the reload with 2. The comment above the first comparison explains that only "a" was lost and that the keeper's destruction would have made the number 2. So the fact that matters, which object was destroyed, sits in a comment, while the assertion checks only a total.

A total can be right for the wrong reason. Suppose that a defect ran the destroy hook of "a" twice and never ran the hook of the first "b" on the reload. The integer would still be 2 and `EXPECT_EQ(g_destroyed, 2)` would pass. The object counts would not help, because `CountNamed` looks at what the engine still holds and not at which hooks ran. With recorded names, the same defect gives "a", "a" where the test expects "a", "b", so it fails and the message shows both lists.

I therefore turn `g_destroyed` into a vector of strings and let `Counted` append `sceneObject().name()`. A component is owned by its scene object and `OnDestroyed` is its last hook, so reading the owner's name there should be safe; the owner has to exist while its components are being told. `SetUp` clears the vector, for the same reason that it resets the integer today: the variable is global and would otherwise carry entries from one test to the next.

I considered a map from name to count, or separate counters for each object. A map would lose the order, and here the order says something: the first load destroys "a" and the later reload destroys "b", so the expected value is exactly "a" followed by "b". Separate counters would need a new variable for each object that a test creates. A plain vector also prints well in a failed `EXPECT_EQ`. I add the short alias `Names` to keep the expected values readable, and I keep the name `Counted`, since the component still marks the objects whose destruction the tests follow.

On the correct path the values translate directly. After the load of "Test/B" the present check sees 1 and the new one sees a vector holding "a". After the reload the present check sees 2 and the new one sees "a", "b". I also repeat the `CountNamed` checks for "keeper" and "keptChild" after the reload. The total of 2 already implies that the keeper was not destroyed there, but the direct checks state that a mark holds beyond the first load, and they cover the child, whose presence the total says nothing explicit about.

The first missing case is the opposite of the kept child: a hierarchy whose root carries no mark. Destroying a scene object is documented to destroy its children as well, so loading "Test/A" must remove both "parent" and "child". I put `Counted` on the child only. The expected record is then the single name "child", which proves that the child's own hook ran without tying the test to whether a parent or its child is told first, an order that I have no reason to pin down.

The second case is two requests before a frame. The engine keeps a single pending scene name, and a new request overwrites it, so `Load("Test/A")` followed by `Load("Test/B")` and one `Step` should build only "b" and leave "Test/B" active. The test also expects an empty `g_destroyed`. Checking only that no "a" is present afterwards would accept an engine that builds the first scene and unloads it straight away; the empty record rules that out.

The third case is a load requested while the application is paused. The frame documentation says that a pending load waits during suspended frames. The test loads "Test/A", pauses, requests "Test/B" and steps three frames, after which "a" must still be there, "b" must not, and the active name must still be "Test/A". Once the application resumes, one `Step` has to carry the load out, with "a" as the only recorded name. Checking both halves matters, because an engine that dropped the request during the pause would pass the first half.

In the unknown-scene test, the comment says that nothing is unloaded for a name that is not registered, but the check below it only finds one object called "a". I add that `g_destroyed` is empty and that the active scene name is still "Test/A". The name check rests on the engine changing the active name only when a registered scene is really loaded, which is probably so and fits the test's own claim that the current scene stays.

The shutdown test has a single object, so "quit", "destroyed" cannot distinguish an engine that finishes all quitting hooks first from one that quits and destroys each object in turn. With an unmarked "plain" object beside the survivor, the second engine would give "quit", "destroyed", "quit", "destroyed", whereas the documented order gives both "quit" entries first. The two objects write identical strings, so the expectation does not depend on which of them is visited first. The final check that no objects remain then covers a marked and an unmarked object alike.

@@ -10,20 +10,21 @@
 namespace {
 
 // Checks which objects outlive a scene load and a shutdown. The fixture registers two small
-// scenes, each making one object whose Counted component raises a shared counter when destroyed.
+// scenes, each making one object whose Counted component records the object's name when destroyed.
 // Tests request a load, call Step to have it carried out, then compare the objects by name and the
-// counter. The counter is global, so SetUp resets it.
-int g_destroyed = 0;
+// recorded names. The record is global, so SetUp clears it.
+using Names = std::vector<std::string>;
+Names g_destroyed;
 
 class Counted : public engine::Component {
  public:
-  void OnDestroyed() override { ++g_destroyed; }
+  void OnDestroyed() override { g_destroyed.push_back(sceneObject().name()); }
 };
 
 class SceneLoading : public EngineTest {
  protected:
   void SetUp() override {
-    g_destroyed = 0;
+    g_destroyed.clear();
     engine::Scenes::Register("Test/A", [] { SceneObject::Create("a")->AddComponent<Counted>(); });
     engine::Scenes::Register("Test/B", [] { SceneObject::Create("b")->AddComponent<Counted>(); });
   }
@@ -53,15 +54,54 @@
   EXPECT_EQ(CountNamed("b"), 1);
   EXPECT_EQ(CountNamed("keeper"), 1);
   EXPECT_EQ(CountNamed("keptChild"), 1);
-  // Only "a" was lost. The keeper carries a Counted too, so its destruction would have made this
-  // 2.
-  EXPECT_EQ(g_destroyed, 1);
+  // The keeper carries a Counted too, so its name would stand here had it been destroyed.
+  EXPECT_EQ(g_destroyed, Names{"a"});
   EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Test/B");
 
   engine::Scenes::Load("Test/B");  // reloading gives a fresh copy
   Step();
   EXPECT_EQ(CountNamed("b"), 1);
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(CountNamed("keeper"), 1);  // the mark holds beyond the first load
+  EXPECT_EQ(CountNamed("keptChild"), 1);
+  EXPECT_EQ(g_destroyed, (Names{"a", "b"}));
+}
+
+TEST_F(SceneLoading, ChildrenOfAnUnmarkedRootAreUnloadedWithIt) {
+  auto* parent = SceneObject::Create("parent");
+  SceneObject::Create("child", &parent->transform())->AddComponent<Counted>();
+  engine::Scenes::Load("Test/A");
+  Step();
+  EXPECT_EQ(CountNamed("parent"), 0);
+  EXPECT_EQ(CountNamed("child"), 0);
+  EXPECT_EQ(CountNamed("a"), 1);
+  EXPECT_EQ(g_destroyed, Names{"child"});
+}
+
+TEST_F(SceneLoading, TheLastOfSeveralRequestsIsCarriedOut) {
+  engine::Scenes::Load("Test/A");
+  engine::Scenes::Load("Test/B");
+  Step();
+  EXPECT_EQ(CountNamed("a"), 0);
+  EXPECT_EQ(CountNamed("b"), 1);
+  EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Test/B");
+  EXPECT_TRUE(g_destroyed.empty());  // "a" was never built, not built and then unloaded
+}
+
+TEST_F(SceneLoading, APendingLoadWaitsWhileTheApplicationIsPaused) {
+  engine::Scenes::Load("Test/A");
+  Step();
+  engine().SetApplicationPaused(true);
+  engine::Scenes::Load("Test/B");
+  Step(3);
+  EXPECT_EQ(CountNamed("a"), 1);
+  EXPECT_EQ(CountNamed("b"), 0);
+  EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Test/A");
+
+  engine().SetApplicationPaused(false);
+  Step();
+  EXPECT_EQ(CountNamed("a"), 0);
+  EXPECT_EQ(CountNamed("b"), 1);
+  EXPECT_EQ(g_destroyed, Names{"a"});
 }
 
 TEST_F(SceneLoading, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
@@ -73,6 +113,8 @@
   EXPECT_TRUE(log.Contains("Test/Nowhere"));
   // The old scene is still whole after the failed request was handled, so nothing is unloaded for
   // a name that is not registered.
+  EXPECT_TRUE(g_destroyed.empty());
+  EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Test/A");
   EXPECT_EQ(CountNamed("a"), 1);
 }
 
@@ -89,8 +131,11 @@
   // it.
   o->SetSurvivesSceneLoads();
   o->AddComponent<Order>(&order);
+  // With a second, unmarked object the order shows that every quitting hook runs before the first
+  // object is destroyed.
+  SceneObject::Create("plain")->AddComponent<Order>(&order);
   Step();
   engine().Shutdown();
-  EXPECT_EQ(order, (std::vector<std::string>{"quit", "destroyed"}));
+  EXPECT_EQ(order, (Names{"quit", "quit", "destroyed", "destroyed"}));
   EXPECT_TRUE(engine().objects().empty());
 }
